The tests of `CurataTepuse` and of `GetListaListePuncteIdentice` say the same things several times over. The 20000-square is written out in full for each inlet in its bottom side, the absolute-area formula is repeated, and the groups of coincident points are decoded by hand, cast by cast, in two places. A reader has to compare coordinates to see what differs between cases. Make these tests state only what is particular to each case. All current checks must stay as strict, and a group with an unexpected extra entry should fail in the three-point case too.

Three kinds of repetition get in the way here. The first is the outline of the 20000-square. `CuFanta`, `spin` and `pana` each list its four corners, and what distinguishes them is only the points placed between (10000, 0) and the right-hand corner. The second is the step of building a figure, calling `CurataTepuse` and reading the coordinates back, together with the expression that turns `DubluArie` into a positive area. The third is the decoding of the groups.

The groups are the worst of the three. `GetListaListePuncteIdentice` returns a list of lists of untyped blocks: `int32_t` indexes first, then one `double`. The test knows this layout and applies it twice, with a `static_cast` and a hard-coded position for almost every value. The expected answer is therefore spread over many lines, and the reader has to put it together to learn that the second figure gives the groups {1, 2, 0} and {5, 4}.

The two decodings also differ in strictness. The loop over the cases asserts that its group has exactly 3 entries, that is, two indexes and the size. The later part asserts only that there are two groups. It then reads entries 0 to 3 of the first group and 0 to 2 of the second, without checking how many entries either group has. A fourth index in the first group would put an `int32_t` block at position 3, and the test would read that block as a `double`. A repeated entry after the size would pass unseen.

I therefore want one function that reads the library's answer into ordinary values and frees it. A group becomes a pair of a vector of indexes and a size, and the answer becomes a vector of such pairs. The last entry of a group is taken as the size and everything before it as an index, which is the layout that the header of `SFigura` documents. Both parts of the test can then compare a complete expected value with a single `EXPECT_EQ`.

A pair suits this better than a small struct of my own. The standard library already compares pairs and vectors, and gtest already prints them, so a failure shows both complete values without an `operator==` or a printer. The comparison of the sizes stays exact, because equality of pairs uses `==` on the `double`, just as the present `EXPECT_EQ` does.

One distinction must not get lost. When there is no group, the present test requires a null pointer, not an empty list. If the reading function simply returned an empty vector in both situations, a library that returned an empty list would start to pass. So the function returns early for null, and for any other list it expects a count above 0. A null answer where a group is expected still fails, because the empty vector differs from the expected one.

Take the six-point figure as an example. Today its first group is read as indexes 1, 2, 0 and size 0.175, and its second as 5, 4 and 0.2, over a dozen statements. With the new reading, the whole answer is compared with {{{1, 2, 0}, 0.175}, {{5, 4}, 0.2}}. If the first group held one more index, the present lines would interpret the wrong block at position 3, whereas the new comparison reports a vector of four indexes against one of three.

In the loop, the expected vector stays empty when `marime` is negative and otherwise holds the single group {3, 2} with `marime`. That replaces the branch with its `continue`. It also means that the blocks are freed before anything is compared. At present a failed `ASSERT_EQ` leaves the test before `ElibereazaListaListePuncteIdentice` is reached, so a genuine failure would bring a leak with it.

For the outlines, I split the description in two. One function gives the four points of a straight slit from its position, width and depth. Another puts any points into the bottom side of the 20000-square. `CuFanta` keeps its name and its parameter and combines the two, so calls to it do not change. For a width of 50 it still gives eight points in the same order: (0, 0), then (10000, 0), (10000, 5000), (10050, 5000) and (10050, 0), then the three remaining corners.

The spike is the same shape with a depth of -5000. Written that way, `spin` shows at once that it is the slit turned outwards, and its points remain (10000, 0), (10000, -5000), (10050, -5000) and (10050, 0). The wedge is not straight, so it passes its own four points to the square. The alternative of giving `CuFanta` more parameters would not cover the wedge, whose mouth is 300 wide and whose far end is 50 wide.

The comb can use the slit function too, because its slits also start on y = 0. For `i` equal to 1 it gets (10000, 0), (10000, 3000), (10060, 3000) and (10060, 0), exactly the points it inserts today. I leave its figure as a named object, since the rest of that test probably needs the figure itself and not just its coordinates.

Building, cleaning and reading back becomes one call where only the resulting outline matters: the ring with the large hole, the random slits, and the rectangular slit wider than the gap. `NarrowInletsAreCutAwayOthersStay` keeps its own figure, because it goes on to look at properties such as orientation and simplicity and probably at the segments as well. There, only the area expression changes.

The random test needs some care, because its cases depend on the sequence drawn from `rng`. The smaller gap is still computed from one call of `unu01` inside the `forma == 0` branch, at the same point in the sequence. I give it a name first and then pass it on, so every later case sees the same numbers as now. The tolerance of `perimetru * 0.01` and the limit of two extra points are unaffected.

The helper names also have to be distinctive. The shared test header notes that a program's sources may be compiled together, in which case anonymous namespaces merge, so I avoid short general names that another geometry test might already use. No new test is needed, because the existing cases exercise each helper. What they should pin down is the full content of the groups, including their number and length, and the difference between null and an empty list.

@@ -21,21 +21,48 @@
     return std::uniform_real_distribution<double>(0, 1)(rng);
 }
 
+// The four points of a straight slit into a bottom side on y = 0, from (x, 0) to (x + latime, 0).
+// With a negative depth they stand out of the side as a spike.
+Puncte FantaDreapta(int x, int latime, int adancime)
+{
+    return {{x, 0}, {x, adancime}, {x + latime, adancime}, {x + latime, 0}};
+}
+
+// A 20000-square with the given points in its bottom side, between (0, 0) and (20000, 0).
+Puncte PatratCuBaza(const Puncte &baza)
+{
+    Puncte r{{0, 0}};
+    r.insert(r.end(), baza.begin(), baza.end());
+    r.insert(r.end(), {{20000, 0}, {20000, 20000}, {0, 20000}});
+    return r;
+}
+
 // A 20000-square with a slit of the given width and 5000 deep into its bottom side.
 Puncte CuFanta(int latime)
 {
-    return {{0, 0},     {10000, 0},     {10000, 5000}, {10000 + latime, 5000}, {10000 + latime, 0},
-            {20000, 0}, {20000, 20000}, {0, 20000}};
+    return PatratCuBaza(FantaDreapta(10000, latime, 5000));
+}
+
+// What CurataTepuse with the given gap leaves of the outline.
+Puncte DupaCuratare(const Puncte &contur, double gap)
+{
+    auto f = Figura(contur);
+    f->CurataTepuse(gap);
+    return Coordonate(*f);
+}
+
+// The area of the outline, positive whatever the orientation.
+double AriaFaraSemn(const Puncte &contur)
+{
+    return std::fabs(static_cast<double>(DubluArie(contur))) / 2;
 }
 
 TEST(Tepuse, NarrowInletsAreCutAwayOthersStay)
 {
     // A spike of the piece 50 wide standing out of the bottom side: the line across it runs inside.
-    const Puncte spin = {{0, 0},     {10000, 0}, {10000, -5000}, {10050, -5000},
-                         {10050, 0}, {20000, 0}, {20000, 20000}, {0, 20000}};
+    const Puncte spin = PatratCuBaza(FantaDreapta(10000, 50, -5000));
     // A slit that narrows from 300 to 50: the point-against-segment search finds its waist.
-    const Puncte pana = {{0, 0},     {10000, 0}, {10000, 5000},  {10050, 5000},
-                         {10300, 0}, {20000, 0}, {20000, 20000}, {0, 20000}};
+    const Puncte pana = PatratCuBaza({{10000, 0}, {10000, 5000}, {10050, 5000}, {10300, 0}});
     struct {
         const char *nume;
         Puncte contur;
@@ -60,7 +87,7 @@
             auto f = Figura(contur);
             f->CurataTepuse(caz.gap);
             const Puncte dupa = Coordonate(*f);
-            EXPECT_NEAR(std::fabs(static_cast<double>(DubluArie(dupa))) / 2, caz.aria, 1000);
+            EXPECT_NEAR(AriaFaraSemn(dupa), caz.aria, 1000);
             EXPECT_EQ(DubluArie(dupa) < 0, orar);
             EXPECT_TRUE(Simplu(dupa));
             // Segments still join point i to point i + 1.
@@ -87,9 +114,7 @@
     for (int x = 20000; x >= 0; x -= 2000) {
         inel.emplace_back(x, 20000);
     }
-    auto f = Figura(inel);
-    f->CurataTepuse(100);
-    EXPECT_EQ(DubluArie(Coordonate(*f)), static_cast<int128>(2) * 20000 * 20000);
+    EXPECT_EQ(DubluArie(DupaCuratare(inel, 100)), static_cast<int128>(2) * 20000 * 20000);
 }
 
 TEST(Tepuse, CombLosesEverySlitWithProgressEveryTenth)
@@ -97,8 +122,8 @@
     // 23 slits 60 wide and 3000 deep along the bottom of a 240000 x 10000 bar.
     Puncte pieptene{{0, 0}};
     for (int i = 1; i <= 23; i++) {
-        const int x = i * 10000;
-        pieptene.insert(pieptene.end(), {{x, 0}, {x, 3000}, {x + 60, 3000}, {x + 60, 0}});
+        const Puncte fanta = FantaDreapta(i * 10000, 60, 3000);
+        pieptene.insert(pieptene.end(), fanta.begin(), fanta.end());
     }
     pieptene.insert(pieptene.end(), {{240000, 0}, {240000, 10000}, {0, 10000}});
     auto f = Figura(pieptene);
@@ -157,6 +182,33 @@
     return {-1, -1};
 }
 
+// A group of coincident points: their indexes in the library's order, and the group's size value.
+using GrupIdentic = std::pair<std::vector<int>, double>;
+
+// The groups that the library finds in f, copied out of its blocks, which are freed. Empty when
+// it answers null; a list that it does return must hold a group.
+std::vector<GrupIdentic> GrupuriIdentice(SFigura &f)
+{
+    TLista<TLista<void>> *g = f.GetListaListePuncteIdentice();
+    if (g == nullptr) {
+        return {};
+    }
+    EXPECT_GT(g->Count(), 0);
+    std::vector<GrupIdentic> rez;
+    for (const TLista<void> *grup : *g) {
+        // The last entry is the size, the ones before it are indexes.
+        const int numar = grup->Count() - 1;
+        GrupIdentic citit;
+        for (int i = 0; i < numar; i++) {
+            citit.first.push_back(*static_cast<int32_t *>(grup->Get(i)));
+        }
+        citit.second = *static_cast<double *>(grup->Get(numar));
+        rez.push_back(citit);
+    }
+    SFigura::ElibereazaListaListePuncteIdentice(g);
+    return rez;
+}
+
 TEST(Tepuse, GroupsOfCoincidentPoints)
 {
     struct {
@@ -170,35 +222,16 @@
         const Pct d = LaDistanta2(c.d2);
         ASSERT_GE(d.first, 0);
         auto f = Figura({{0, 0}, {50000, 0}, {d.first, 30000 + d.second}, {0, 30000}});
-        TLista<TLista<void>> *g = f->GetListaListePuncteIdentice();
-        if (c.marime < 0) {
-            EXPECT_EQ(g, nullptr);
-            continue;
-        }
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(g->Count(), 1);
-        const TLista<void> *grup = g->Get(0);
-        ASSERT_EQ(grup->Count(), 3);
-        EXPECT_EQ(*static_cast<int32_t *>(grup->Get(0)), 3);
-        EXPECT_EQ(*static_cast<int32_t *>(grup->Get(1)), 2);
-        EXPECT_EQ(*static_cast<double *>(grup->Get(2)), c.marime);
-        SFigura::ElibereazaListaListePuncteIdentice(g);
+        std::vector<GrupIdentic> asteptat;
+        if (c.marime >= 0) {
+            asteptat.push_back({{3, 2}, c.marime});
+        }
+        EXPECT_EQ(GrupuriIdentice(*f), asteptat);
     }
     // Three in one group, sized by their closest pair (300 apart); the scan goes on after it.
     auto f = Figura({{0, 0}, {300, 0}, {0, 400}, {50000, 0}, {50000, 50000}, {50100, 50000}});
-    TLista<TLista<void>> *g = f->GetListaListePuncteIdentice();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->Count(), 2);
-    std::vector<int> primul;
-    for (int i = 0; i < 3; i++) {
-        primul.push_back(*static_cast<int32_t *>(g->Get(0)->Get(i)));
-    }
-    EXPECT_EQ(primul, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(*static_cast<double *>(g->Get(0)->Get(3)), 0.175);
-    EXPECT_EQ(*static_cast<int32_t *>(g->Get(1)->Get(0)), 5);
-    EXPECT_EQ(*static_cast<int32_t *>(g->Get(1)->Get(1)), 4);
-    EXPECT_EQ(*static_cast<double *>(g->Get(1)->Get(2)), 0.2);
-    SFigura::ElibereazaListaListePuncteIdentice(g);
+    const std::vector<GrupIdentic> asteptat = {{{1, 2, 0}, 0.175}, {{5, 4}, 0.2}};
+    EXPECT_EQ(GrupuriIdentice(*f), asteptat);
 }
 
 Puncte Control(const SRotunjireColt &r)
@@ -388,19 +421,15 @@
         verificate++;
         SCOPED_TRACE("case " + std::to_string(caz) + " shape " + std::to_string(forma));
         const double gap = latime * (1.05 + unu01(rng));
-        auto fig = Figura(f.cuFanta);
-        fig->CurataTepuse(gap);
-        const Puncte dupa = Coordonate(*fig);
+        const Puncte dupa = DupaCuratare(f.cuFanta, gap);
         const double perimetru = reference::Perimetru(Inel(f.baza));
-        EXPECT_NEAR(std::fabs(static_cast<double>(DubluArie(dupa))) / 2,
-                    reference::Aria(Inel(f.baza)), perimetru * 0.01);
+        EXPECT_NEAR(AriaFaraSemn(dupa), reference::Aria(Inel(f.baza)), perimetru * 0.01);
         EXPECT_LE(dupa.size(), f.baza.size() + 2);
 
         if (forma == 0) {
             // A rectangular slit wider than the gap is left as it is.
-            auto lata = Figura(f.cuFanta);
-            lata->CurataTepuse(latime / (1.05 + unu01(rng)));
-            EXPECT_EQ(Coordonate(*lata), f.cuFanta);
+            const double gapMic = latime / (1.05 + unu01(rng));
+            EXPECT_EQ(DupaCuratare(f.cuFanta, gapMic), f.cuFanta);
         }
     }
     EXPECT_GT(verificate, 100);
